A touch that curves steadily is still reported as a swipe when it ends. Only the turn from one movement segment to the next is checked, so a finger that draws a hook or most of a circle in gentle steps passes. It then gets a swipe direction taken from its end points, which the finger may hardly have followed. A touch whose path bows far away from the straight line between its start and its end should not count as a swipe. Straight swipes and swipes with a slight bend must keep their result and angle.

The present code rules out a swipe by its shape in one place only. When a new segment longer than the tap distance is recorded, AngleBetween compares it with the previous segment, and validSwipe becomes false at 45 degrees or more. When the touch ends, the condition asks for validSwipe, for a ring that is not too long and for a distance from positions.First() to positions.Current() above MinSwipeDistance. None of these three looks at the path as a whole, so many turns below 45 degrees can add up to any total.

An example in gesture units shows the effect. Six samples joined by five steps of 100 units, with headings of 0, 40, 80, 120 and 160 degrees, end at about (50, 284). Each turn is 40 degrees, so validSwipe stays true. The distance between the end points is about 288 units, which is above the default minimum of about 189, and six samples easily fit the default window. The touch is therefore reported as a swipe with a SwipeAngle of 325, which lies in the upward quarter, although the last stroke runs mostly to the left.

The cause is that the rule is local, so the remedy has to be a rule about the whole path. Lowering the 45 degree limit is the obvious alternative, but it would reject honest swipes with one bend and still let a finer curve through. Summing the turns would need another member beside validSwipe, which means a change to the class, and jitter would add to the sum. The ring already holds what I need: a passing ring still has the first sample, and Positions offers At for the samples in between. I can therefore judge the path once, when the touch ends, without any new state.

The measure I choose is how far a sample strays from the segment between the first and the newest position, compared with the length of that segment. I take the distance to the segment and not to the endless line, because a loop can also run out past either end. The limit is half the segment's length, which is roughly the bow of a semicircle. In the example the samples at the middle of the curve lie about 163 units from the segment, while the limit is about 144, so Swipped stays false and SwipeAngle keeps its default of 0.

Slight bends have to survive this. One turn of 40 degrees between two strokes of 200 units ends at about (353, 129), which gives a segment of about 376 units. The corner lies about 68 units away from it, against a limit of about 188, so the touch is still a swipe with the same angle as today. In general, one turn below 45 degrees between two straight strokes bows by at most about 0.21 of the segment, so the new rule cannot reject what the turn check accepts there. Samples on a straight path towards the end point have practically no distance at all.

The distance and the limit are both in pixels, so their ratio is the same on every screen and needs no conversion. The comment at the top says that positions are converted to gesture units for comparison, so it has to say that this applies to comparisons with a threshold.

The loop bounds deserve care. Length is the newest sample's index until the ring wraps, and the capacity afterwards. MaxSwipeFrames is read again when the touch ends, so a swipe time raised during the touch could let a wrapped ring pass. Running the steps from 1 to below Length stays within the ring in both cases and skips only the newest sample and, in an unwrapped ring, the first one, whose distances are zero anyway. If both end points coincide, the helper falls back to the distance from that point and does not divide by zero.

Tests should pin down the hook above as no swipe, the single 40 degree bend as a swipe with its present angle, and a straight swipe in each direction as unchanged. It still has to be checked that no existing gesture test expects a swipe from a strongly curved path. Taps are decided by maxDistance and time, separately from this condition, so they need no new case.

@@ -1,8 +1,9 @@
 /*
  * Recognizes taps and swipes from the samples of one touch, which must arrive in order and start
  * with Began. Began resets the state, each sample then updates the last segment and the furthest
- * distance, and Ended decides the gesture from what has gathered. Positions are kept in pixels and
- * converted to gesture units only for comparison and for the result.
+ * distance, and Ended decides the gesture from what has gathered, looking over the whole path in
+ * the ring before it accepts a swipe. Positions are kept in pixels and converted to gesture units
+ * only for comparison with a threshold and for the result.
  */
 #include "match/input/TouchInput.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// How far a swipe's path may stray from the straight line between its ends, as a part of that
+// line's length. A semicircle strays by exactly half; a single turn of less than 45 degrees
+// between two straight strokes strays by 0.21 at most.
+constexpr float MaxSwipeBow = 0.5f;
+
+// The distance of a point from the segment between two others, which may coincide.
+float DistanceFromSegment(Vector2 point, Vector2 from, Vector2 to) {
+    const Vector2 along = to - from;
+    const float sqrLength = along.SqrMagnitude();
+    if (sqrLength <= 0.0f) {
+        return (point - from).Magnitude();
+    }
+    // Clamped to the segment, so that a loop running out past either end counts as straying too.
+    const float part = std::clamp((point - from).Dot(along) / sqrLength, 0.0f, 1.0f);
+    return (point - (from + along * part)).Magnitude();
+}
+
+// Whether the touch in the ring ran more or less straight from its first sample to its newest.
+// Both lengths compared are in pixels, so the answer is the same on every screen.
+bool RunsStraight(const Positions& touch) {
+    const Vector2 first = touch.First();
+    const Vector2 current = touch.Current();
+    const float limit = (current - first).Magnitude() * MaxSwipeBow;
+    // Only the samples between the two ends can stray.
+    for (int steps = 1; steps < touch.Length(); ++steps) {
+        if (DistanceFromSegment(touch.At(steps), first, current) > limit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The unsigned angle between two vectors, in degrees; 0 when either is zero.
 float AngleBetween(Vector2 a, Vector2 b) {
@@ -90,7 +123,8 @@
         lastTouchPosition = p;
         diffPosition = step;
         if (!(lastDiffPosition == Vector2{})) {
-            // A single turn of 45 degrees or more rules out a swipe until the next Began.
+            // A single turn of 45 degrees or more rules out a swipe until the next Began. Gentler
+            // turns pass here, and what they add up to is judged when the touch ends.
             validSwipe = validSwipe && AngleBetween(lastDiffPosition, step) < 45.0f;
         }
         lastDiffPosition = step;
@@ -111,9 +145,9 @@
         const Vector2 swipe = ToGestureUnits(positions.Current() - positions.First());
         // With a 60-frame window, 60 samples give a Length of 59 and pass; the 61st wraps the
         // ring, Length becomes 60 and the touch is too long. A passing ring still holds the first
-        // sample.
+        // sample, and with it the whole path that RunsStraight looks over.
         if (validSwipe && positions.Length() < MaxSwipeFrames() &&
-            swipe.Magnitude() > MinSwipeDistance.Value()) {
+            swipe.Magnitude() > MinSwipeDistance.Value() && RunsStraight(positions)) {
             float a = std::atan2(swipe.y, swipe.x) * DegreesPerRadian;
             if (a < 0.0f) {
                 a += 360.0f;
